The lists that make Create fail in chosen copies of the test renderer only take complete file names, so a test that needs a whole group of copies to fail must spell out each one. Let a list item use * for any run of characters.

ListsThisCopy cuts the variable's value at each comma or semicolon, trims the item and compares it with own using ==. An item therefore selects exactly one file name. The program tries its next renderer plug-in when Create returns false, so a test of that fallback may want several copies to fail together. Today the choices are naming each copy or using the value "1", which fails every copy. With own equal to "brindor.dll", the item "brin*.dll" is just a different string, so the comparison is false and that item does not make Create fail.

I replace the equality with a small matcher in which * stands for any run of characters, including an empty one. I choose * because Windows does not allow it in a file name, so no list that names real files changes meaning. A marker for excluded names, such as a leading exclamation mark, would be ambiguous, because that character is legal in file names. I could also use std::regex, but then the dot in ".dll" would match any character and plain names would need escaping.

The matcher walks both strings and remembers the last * it passed. On a mismatch it goes back to that * and lets it cover one more character of the name. For "brin*.dll" against "brindor.dll", the * grows to cover "dor", the rest matches, and the result is true. Against "other.dll" the first character already differs with no * to fall back on, so the result is false. An item without * matches only when both strings are equal, and an empty item still matches only an empty name, as it does with ==.

The new syntax applies to whichever variable is passed to ListsThisCopy, so the general and the full-screen failure lists both gain it. Tests should pin down a * at the start, in the middle and at the end, a * that covers nothing, and a pattern such as "*.dll" that must not match "brindor.dll.bak". They should also check that a plain name still selects only its own copy. Case should need no extra work, since these lists are documented as compared without regard to case and the matcher receives the same two strings as the old comparison.

@@ -36,6 +36,27 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Each '*' in the pattern stands for any run of characters, an empty one included; everything else
+// must be equal. On a mismatch the last '*' passed takes in one more character of the name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The file name this copy of the plug-in was loaded by.
@@ -120,7 +141,8 @@
     // The last item has no separator, so npos is cut down to the size; start then passes the size
     // and the loop ends.
     const std::size_t end = std::min(value.find_first_of(",;", start), value.size());
-    if (Trimmed(value.substr(start, end - start)) == own) return true;
+    // No Windows file name holds a '*', so an item without one still names a single file.
+    if (MatchesPattern(Trimmed(value.substr(start, end - start)), own)) return true;
     start = end + 1;
   }
   return false;
